When `bLoadSampleByCRC` turns a file down, the log says only "not a sample this layer plays". A short header, an unsupported bit depth, too much data for audio memory, truncated data and a bad ADPCM address all read the same, so whoever built the package must take the file apart by hand to find the fault.

Each refusal of a sample's layout should state its actual reason, with the offending values from the file. The present wording should remain as the start of the message, and the samples accepted and refused today must stay the same.

`ReadLayout` decides whether a SAMP file can be used, and it answers with a bare bool. It has several separate reasons to return false, and all of them reach `bLoadSampleByCRC` as the same value. The loader can therefore only pass one fixed sentence to `bRefuseEntry`: "not a sample this layer plays". The knowledge of which check failed exists for a moment inside `ReadLayout` and is then lost.

These reasons call for different repairs. A bit count other than 8 or 16 points at the conversion settings, while data shorter than the header promises points at a truncated file. A sample that exceeds audio memory is probably intact and simply too long. An ADPCM address outside the data suggests a damaged parameter block. One sentence for all of them sends the reader back to a hex view of the file.

The debug header already has the tool for this. `TBRefusal` holds a reason written where a reader finds the damage, and `bRefuse` formats into it and returns false. That suits `ReadLayout` well, because each `return false` can become a `return bRefuse(...)` without changing the control flow. I give the function a `TBRefusal*` parameter, and the caller prints its text.

I consider calling `bRefuseEntry` directly from each check instead. That would mean handing the package and the CRC to a function that otherwise needs only the bytes and their size, and repeating the module bit and the caller's name at every check. An error code in `Layout` would be another way, but the caller would then need a table of texts and the values would still have to travel separately. Writing the reason at the check is smaller and keeps each number beside the comparison that used it.

The message keeps its present words as a prefix, followed by a colon and the reason. Anyone who searches a log for "not a sample this layer plays" still finds these lines. `bRefuseEntry` takes a printf format, so I pass the reason as a `%s` argument. There is still exactly one report per refused file, which matters because the debug layer counts refusals.

The combined size condition has to be taken apart. Today a single `if` joins three tests with `||`: the rounded size against `AR_SIZE`, the file size against `out.dataOffset`, and the remaining bytes against `length`. I keep the same three comparisons in the same order, each with its own return. The order also matters for safety, because `size - out.dataOffset` is unsigned and is only meaningful once `size` is known to reach `out.dataOffset`.

The middle test can only fail for ADPCM. For PCM, `out.dataOffset` is `BSAMPLE_HEADER_SIZE`, and the first check of the function has already refused anything shorter than that. Its message can therefore speak of ADPCM data without a condition. The other two size messages can concern either format, so they need to say which one was found.

For those two I want the header fields from which the length is computed, since a wrong count or channel number is a likely culprit. A small helper, `DescribeData`, turns the format, the count and the channels into a short text. It returns a struct holding a fixed character array, so nothing is allocated. It is called only inside the refusing returns, and a good sample pays nothing for the formatting.

Take a 16-bit PCM file with a count of 1000, one channel and a file size of 1532 bytes. The length is 2000 bytes and the rounded size is 2016, but only 1500 bytes follow the 32-byte header. The present lines refuse it with the fixed sentence alone. With the new lines the reason reads "16-bit PCM, sample count 1000, channels 1: 2000 bytes of data, of which the file holds 1500", which shows at once that 500 bytes are missing.

The ADPCM check has the same weakness on a smaller scale. It loops over three offsets and compares each value with twice `out.aramSize`, yet nothing says whether the start, the end or the loop address was wrong. I replace the three loose constants with a table that pairs each offset with a name, in the same order. If `out.aramSize` is 32, the limit is 64: a loop address of 63 still passes, and 64 is refused as "ADPCM loop address 64, not below the 64 nibbles of its audio memory". When several addresses are wrong, the first in that order is reported, because the function stops there as it does now.

The integer widths need some care in the formatting. The products are computed in 64 bits, and a damaged header can give a size far above 32 bits, so the audio memory message prints the rounded size with `%llu`. By the time the truncation message is reached, the rounded size is known to be at most `AR_SIZE`, so casting `length` to `unsigned` loses nothing there. The channel value printed is the one used in the computation, so a stored zero appears as 1.

The reason buffer holds 192 characters, and the longest text here, even with ten-digit counts, stays well below that. The only text inserted into the messages comes from literals and formatted numbers; no bytes of the file are copied as characters. I zero the `TBRefusal` in the loader so its text is a valid string from the start.

Ownership and the result stay as they are. After reporting, the loader still frees the file unless the package is in memory, and it still returns null. Callers such as the fuzz harness, which tests the returned pointer before deleting the sample, see the same results. The comment above `Layout` currently explains when false is returned, although it sits on a struct, so that explanation belongs with `ReadLayout`, now with a mention of the reason.

Tests should pin one file per reason: a file shorter than 32 bytes, PCM with 12 bits, a count too large for audio memory, an ADPCM file that ends inside its parameters, truncated data, and each of the three addresses at its limit. Each should return null and log the old prefix with its own reason. An address one below the limit, and data exactly as long as the header says, should pass these checks as they do today.

@@ -1,4 +1,5 @@
 // The SAMP loader and deleter.
+#include <cstdio>
 #include <cstring>
 
 #include "bKernel/bDebug.h"
@@ -13,26 +14,56 @@
 
 namespace {
 
-constexpr uint32_t kParamStart = 0x10, kParamEnd = 0x14, kParamLoop = 0x18;
+// The ADPCM parameters that hold an address in the data, counted in nibbles,
+// and what a refusal calls them.
+struct ParamAddress {
+    uint32_t field;   // byte offset in the parameter block
+    const char* name;
+};
+constexpr ParamAddress kParamAddresses[] = {
+    {0x10, "start"},
+    {0x14, "end"},
+    {0x18, "loop"},
+};
 
 // What the header says of the data: its format, length and size in audio
-// memory; false when the sizes do not fit audio memory or the format is not
-// one the voices play.
+// memory, and where it starts in the file.
 struct Layout {
     uint32_t format, length, aramSize, dataOffset;
 };
 
-bool ReadLayout(const uint8_t* file, uint32_t size, Layout& out)
+struct DataText {
+    char text[96];
+};
+
+// The header fields the length of the data follows from, in words, for a
+// refusal that turns on that length.
+DataText DescribeData(uint32_t format, uint64_t count, uint64_t channels)
+{
+    DataText out;
+    if (format == BSAMPLEFORMAT_ADPCM)
+        std::snprintf(out.text, sizeof out.text, "ADPCM, sample count %u, channels %u", unsigned(count),
+                      unsigned(channels));
+    else
+        std::snprintf(out.text, sizeof out.text, "%u-bit PCM, sample count %u, channels %u",
+                      format == BSAMPLEFORMAT_PCM8 ? 8u : 16u, unsigned(count), unsigned(channels));
+    return out;
+}
+
+// Reads the layout from the file. False when the sizes do not fit audio memory
+// or the file, an ADPCM address lies outside the data or the format is not one
+// the voices play; the refusal then holds the reason.
+bool ReadLayout(const uint8_t* file, uint32_t size, Layout& out, TBRefusal* refusal)
 {
     if (size < BSAMPLE_HEADER_SIZE)
-        return false;
+        return bRefuse(refusal, "%u bytes, less than the %u of a header", size, BSAMPLE_HEADER_SIZE);
     const uint64_t count = bSoundReadU32(file);
     const uint64_t bits = bSoundReadU16(file + 8);
     const uint64_t channels = bSoundReadU16(file + 0xA) ? bSoundReadU16(file + 0xA) : 1;
     uint64_t length;
     if (bSoundReadU32(file + 0x14) == 0) {
         if (bits != 8 && bits != 16)
-            return false;
+            return bRefuse(refusal, "PCM of %u bits, neither 8 nor 16", unsigned(bits));
         out.format = bits == 8 ? BSAMPLEFORMAT_PCM8 : BSAMPLEFORMAT_PCM16;
         out.dataOffset = BSAMPLE_HEADER_SIZE;
         length = (count * bits * channels) / 8;
@@ -43,16 +74,29 @@
         length = (n + 2 * (n / 14) + n % 14) / 2;
     }
     const uint64_t aramSize = (length + 31) & ~uint64_t(31);
-    if (aramSize > AR_SIZE || size < out.dataOffset || size - out.dataOffset < length)
-        return false;
+    if (aramSize > AR_SIZE)
+        return bRefuse(refusal, "%s: needs %llu bytes of audio memory, which has %u",
+                       DescribeData(out.format, count, channels).text, static_cast<unsigned long long>(aramSize),
+                       unsigned(AR_SIZE));
+    // Only ADPCM has anything between the header and the data.
+    if (size < out.dataOffset)
+        return bRefuse(refusal, "%u bytes, less than the %u of a header with ADPCM parameters", size,
+                       out.dataOffset);
+    if (size - out.dataOffset < length)
+        return bRefuse(refusal, "%s: %u bytes of data, of which the file holds %u",
+                       DescribeData(out.format, count, channels).text, unsigned(length), size - out.dataOffset);
     // PCM takes its rounded size as its length too.
     out.length = uint32_t(out.format == BSAMPLEFORMAT_ADPCM ? length : aramSize);
     out.aramSize = uint32_t(aramSize);
     if (out.format == BSAMPLEFORMAT_ADPCM) {
         const uint8_t* params = file + BSAMPLE_HEADER_SIZE;
-        for (uint32_t field : {kParamStart, kParamEnd, kParamLoop})
-            if (uint64_t(bSoundReadU32(params + field)) >= uint64_t(out.aramSize) * 2)
-                return false;
+        const uint64_t nibbles = uint64_t(out.aramSize) * 2;
+        for (const ParamAddress& address : kParamAddresses) {
+            const uint32_t value = bSoundReadU32(params + address.field);
+            if (value >= nibbles)
+                return bRefuse(refusal, "ADPCM %s address %u, not below the %u nibbles of its audio memory",
+                               address.name, value, unsigned(nibbles));
+        }
     }
     return true;
 }
@@ -69,8 +113,10 @@
         return nullptr;
     const bool inMemory = package->packageId & BPACKAGEID_MEMORY;
     Layout layout{};
-    if (!ReadLayout(file, uint32_t(size), layout)) {
-        bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadSampleByCRC", package, crc, "not a sample this layer plays");
+    TBRefusal refusal{};
+    if (!ReadLayout(file, uint32_t(size), layout, &refusal)) {
+        bRefuseEntry(BDVERBOSEMODULE_SOUND, "bLoadSampleByCRC", package, crc, "not a sample this layer plays: %s",
+                     refusal.text);
         if (!inMemory)
             bkHeapFree(file);
         return nullptr;
